The ten-thousand-member test counts the extracted files but reads back only F0.TXT and F9999.TXT, so a mix-up in any file between them goes unnoticed. Its members are also all stored, so nothing checks a long archive in which packed members alternate with stored ones. In the test with STORED.BIN and PACKED.BIN, the packed member comes last, so nothing shows that extraction carries on correctly behind it. Please check the content of every extracted file in the ten-thousand-member archive, and cover both the alternating archive and a member behind PACKED.BIN. A wrong file should be named in the failure.

The ten-thousand-member test writes "member " plus the member's number into each file, and its comment says that this number would show a mix-up. That is only true for files that somebody reads. At the end the test counts the line feeds in the output, counts the files in OUT, and then reads F0.TXT and F9999.TXT. The other 9998 contents are built and extracted but never compared.

Suppose the program writes "member 4999" into F5000.TXT. The output still has 10000 line feeds, OUT still has 10000 files, and F0.TXT and F9999.TXT still hold "member 0" and "member 9999", so the present test passes. With a comparison for each number, the loop reaches i = 5000, finds "member 4999" where "member 5000" is expected, and fails with the name F5000.TXT. The checks on the first and last file are not lost, because they are simply the cases i = 0 and i = 9999 of that loop.

The comparison belongs in a helper, because a second archive of the same length needs the same one. The helper, ExpectMembers, takes the directory and a function that gives the expected content for a number. It counts the files first and then compares them. The file count stays an EXPECT_EQ, so a wrong count does not hide which file is wrong. The comparison is an ASSERT_EQ, because a systematic fault would otherwise print thousands of nearly equal failures. An ASSERT leaves only the function it stands in, and here that is harmless, since both tests call the helper as their last statement.

The second gap is the method. Every member in the present loop is added with Stored, so the archive never makes the program switch between copying and unpacking. Method 3 writes a run as byte, marker, count, so an unpacker has to remember the previous byte and probably a pending count. If such state survived from one member to the next, the long stored archive could not reveal it. I therefore want a second archive in which even numbers are stored and odd numbers go through pack::PackRunLength. I prefer a separate test to changing the existing one, because the purely stored archive is the simpler case and its line count should stay as it is.

Plain "member N" texts are poor input for run-length packing, since they hardly contain a run. The new contents append i % 600 bytes of 'x' to the numbered text. For i = 301, that is the 10 bytes of "member 301" followed by 301 bytes of 'x', 311 bytes in all, and that run is longer than a one-byte count can express. For i = 600 the remainder is 0, so the content is just "member 600". No content is ever empty, so a file that is extracted empty always differs from what is expected. The average run is about 300 bytes, which keeps the whole content near 3 MB.

The third gap is in the archive with STORED.BIN and PACKED.BIN. PACKED.BIN follows STORED.BIN, so the step past the stored data is already exercised, but only the end header follows the packed data. If the program stopped at a wrong position behind PACKED.BIN, both files could still be right. A small stored LAST.TXT between PACKED.BIN and the end header makes that position matter: the program has to find its member header exactly where the packed data ends, and the file has to contain "last".

In the alternating test I check the exit code and the directory, but not the number of output lines. The existing test states that each of its stored members reports on one line. That probably holds for packed members too, but it would have to be confirmed before a test relies on it, and the content check already covers what this test is for.

The number 10000 becomes a constant, because the builders, the line count and the helper must agree on it. The comment about keeping SETUP.EXE out of the file count has to point to ExpectMembers, since the count is no longer taken in the test body. The new test needs its own OUT directory for the same reason. No other file has to change, because PackedMember, Stored and PackRunLength already provide what the new archive needs.

@@ -23,16 +23,35 @@
     WriteWholeFile(dir / "SETUP.EXE", *image, 0755);
 }
 
+constexpr int kMemberCount = 10000;
+
+std::string MemberName(int i) { return "F" + std::to_string(i) + ".TXT"; }
+Bytes NumberedContent(int i) { return ToBytes("member " + std::to_string(i)); }
+
+// Checks that `directory` holds kMemberCount files, and each member with the content that
+// `contentOf` gives for its number. The first wrong content ends the check, so that one fault
+// does not print thousands of failures.
+template <typename ContentOf>
+void ExpectMembers(const std::string& directory, ContentOf contentOf) {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
+        ++files;
+    EXPECT_EQ(files, kMemberCount);
+    for (int i = 0; i < kMemberCount; ++i) {
+        ASSERT_EQ(ReadWholeFile(directory + "/" + MemberName(i)), contentOf(i)) << MemberName(i);
+    }
+}
+
 TEST(LargeArchive, TenThousandMembers) {
     TempDirectory dir;
     ArchiveBuilder builder;
     // The names F0.TXT to F9999.TXT all differ, so no member meets a file already written, and
     // each content holds its own number, which would show a mix-up.
-    for (int i = 0; i < 10000; ++i) {
-        builder.Stored("F" + std::to_string(i) + ".TXT", ToBytes("member " + std::to_string(i)));
+    for (int i = 0; i < kMemberCount; ++i) {
+        builder.Stored(MemberName(i), NumberedContent(i));
     }
     MakeSelfExtractor(dir, builder.End().bytes());
-    // A directory of its own keeps SETUP.EXE out of the file count below.
+    // A directory of its own keeps SETUP.EXE out of the file count in ExpectMembers.
     std::filesystem::create_directory(dir / "OUT");
     const ProcessResult result = RunStub(dir / "SETUP.EXE", {"OUT"}, {dir.path(), "", -1});
     EXPECT_EQ(result.exitCode, 0);
@@ -40,13 +59,33 @@
     // Each member reports on one line, so exactly 10000 line feeds also rule out an extra warning
     // or question.
     for (char c : result.output) lines += c == '\n';
-    EXPECT_EQ(lines, 10000);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "OUT"))
-        ++files;
-    EXPECT_EQ(files, 10000);
-    EXPECT_EQ(ReadWholeFile(dir / "OUT/F0.TXT"), ToBytes("member 0"));
-    EXPECT_EQ(ReadWholeFile(dir / "OUT/F9999.TXT"), ToBytes("member 9999"));
+    EXPECT_EQ(lines, kMemberCount);
+    ExpectMembers(dir / "OUT", NumberedContent);
+}
+
+// Stored and packed members by turns: nothing of one member may reach the next.
+TEST(LargeArchive, TenThousandMembersOfAlternatingMethods) {
+    TempDirectory dir;
+    // The number, then a run of up to 599 equal bytes, some longer than a one-byte count.
+    const auto contentOf = [](int i) {
+        Bytes content = NumberedContent(i);
+        content.resize(content.size() + static_cast<std::size_t>(i % 600), 'x');
+        return content;
+    };
+    ArchiveBuilder builder;
+    for (int i = 0; i < kMemberCount; ++i) {
+        const Bytes content = contentOf(i);
+        if (i % 2 == 0) {
+            builder.Stored(MemberName(i), content);
+        } else {
+            builder.Member(PackedMember(MemberName(i), 3, pack::PackRunLength(content), content));
+        }
+    }
+    MakeSelfExtractor(dir, builder.End().bytes());
+    std::filesystem::create_directory(dir / "OUT");
+    const ProcessResult result = RunStub(dir / "SETUP.EXE", {"OUT"}, {dir.path(), "", -1});
+    EXPECT_EQ(result.exitCode, 0);
+    ExpectMembers(dir / "OUT", contentOf);
 }
 
 TEST(LargeArchive, MembersOfTheLargestSize) {
@@ -60,12 +99,15 @@
                       ArchiveBuilder()
                           .Stored("STORED.BIN", stored)
                           .Member(PackedMember("PACKED.BIN", 3, pack::PackRunLength(runs), runs))
+                          // Found only if the program stops exactly behind the packed data.
+                          .Stored("LAST.TXT", ToBytes("last"))
                           .End()
                           .bytes());
     const ProcessResult result = RunStub(dir / "SETUP.EXE", {}, {dir.path(), "", -1});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(ReadWholeFile(dir / "STORED.BIN"), stored);
     EXPECT_EQ(ReadWholeFile(dir / "PACKED.BIN"), runs);
+    EXPECT_EQ(ReadWholeFile(dir / "LAST.TXT"), ToBytes("last"));
 }
 
 }  // namespace
